When a journal test fails on the PostgreSQL server, its database is dropped with the test, so the rows behind the failure cannot be examined. Setting TRAVCARD_PG_KEEP to a non-empty value should keep a failed test's database and print how to open it.

The destructor of `JournalLocation` drops the database whenever `database_` is non-empty, without looking at how the test went. `WITH (FORCE)` drops it even while a connection is open, so a psql session opened during the test does not save the data either. After a failed expectation about journal rows, only the assertion text remains, although the tables themselves would often explain the failure.

I make keeping the database an opt-in through the environment, because the server's location already comes from `TRAVCARD_PG_DIR` and `TRAVCARD_PG_PORT`, and no signature has to change for it. The variable alone does not keep a database: `::testing::Test::HasFailure()` must also be true, otherwise a full run would leave a database behind for each passing test too. I print a psql command with the socket directory, the port, the `postgres` user and the database name, since the name is otherwise hard to find. That command needs no password in its text. It goes to `std::cerr`, which needs `<iostream>`.

Take a `database_` of `journal_4242_1` in a test with one failed `EXPECT_EQ`. At present the destructor runs `DROP DATABASE journal_4242_1 WITH (FORCE)`. With `TRAVCARD_PG_KEEP=1` it prints a command ending in `-d journal_4242_1` and returns without dropping anything. If the same test passes, or if the variable is unset or empty, the drop runs as before. An empty `database_`, which is probably what a journal in a file has, still does nothing.

The check sees only failures recorded before the destructor runs, so an expectation that fails later in the test comes too late to keep the database. If creating the database is itself what failed, the printed command names a database that does not exist, but that earlier failure is already in the test's output. Kept databases have to be dropped by hand, and they are useful only while the server is running; whether it outlives a run of `scripts/test` still has to be checked. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -67,10 +68,19 @@
 
 JournalLocation::~JournalLocation()
 {
-    if (!database_.isEmpty()) {
-        // WITH (FORCE) drops the database even while connections to it remain open.
-        EXPECT_TRUE(psql(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database_)));
+    if (database_.isEmpty())
+        return;
+    // A non-empty TRAVCARD_PG_KEEP leaves the database of a failed test on the server, to be
+    // examined and dropped by hand. Only failures recorded before this point count.
+    if (!qEnvironmentVariableIsEmpty("TRAVCARD_PG_KEEP") && ::testing::Test::HasFailure()) {
+        std::cerr << "Not dropping the failed test's database; to open it: psql -h "
+                  << qEnvironmentVariable("TRAVCARD_PG_DIR").toStdString() << " -p "
+                  << qEnvironmentVariable("TRAVCARD_PG_PORT").toStdString() << " -U postgres -d "
+                  << database_.toStdString() << std::endl;
+        return;
     }
+    // WITH (FORCE) drops the database even while connections to it remain open.
+    EXPECT_TRUE(psql(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database_)));
 }
 
 void JournalLocation::byHand(const QStringList& statements) const
